The broken-client reliability tests look for leaked connections just once, after the whole test body is over. When requests cut short in eight different places share one test, a leak does not say which cut caused it. By then the clients that stopped reading have gone too, so a server that frees its other connections only once those stalled clients leave would pass. The tests should also check in mid-test, say which faulty clients preceded a leak, and allow for connections the test still holds open. The existing mix of cut-off requests and the final check must stay.

The fixture's comment states the rule: every test runs beside a monitor and ends by checking that the server let go of every connection the faulty clients left. That check rests on descriptors_settle(), which polls open_sockets(server.pid()) until it is no higher than baseline + 1, or gives up after 10 seconds. It is a sound check, but it happens at one moment only, and it compares a single number.

The first weakness shows in the test of requests cut short. It runs 50 rounds, and each round opens one connection for each of eight partial requests, from the empty string to the first line of the HTTP/2 preface. If the server mishandles one of the eight, the end check reports a surplus, but nothing connects that surplus to a particular string. Whoever reads the failure has to cut the list down by hand.

The second weakness is about timing. In the stalled-client test and in the one with silent clients, the clients that never read are local objects of the test body. They are destroyed when the body returns, or by silent.clear() just before that. A check at the end therefore sees the server only after every peer has gone. It cannot distinguish a server that frees a finished connection at once from one that frees it only when some stalled neighbour finally leaves.

Both gaps need the same thing: the settle check has to be usable in the middle of a test. For that it must know how many connections the test keeps open on purpose, because those are legitimate sockets of the server. I give descriptors_settle() a held parameter that defaults to 0 and is added to the limit. A call without an argument still compares against baseline + 1, so the check at the end keeps its present meaning.

On top of it I want a small helper, let_go_after(), which returns a testing::AssertionResult. It takes a description of what has just happened and puts it into the failure text, together with the socket count, the baseline and the held count. A plain bool would oblige each caller to stream the same four facts again. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and keeps the wording in one place.

For the cut-off requests, each string gets a short name for where it is cut. I prefer that to printing the string itself, since one of them carries a body of 5000 bytes and would bury the useful part of the message. The test then goes through the ways one at a time, ten connections each, and checks after each way. Ten is comfortably above the one spare socket that the limit allows, so a way that leaks consistently stands out.

The mixed loop stays after that, with its 50 rounds and the same eight strings. Turning it inside out, so that each way ran 50 times in a row, would be shorter, but it would lose the interleaving of different failures, which may well exercise the server differently. The separate passes answer which way leaks, and the mixed rounds still put all the ways side by side before the final check.

Suppose the baseline is 6 and the server keeps every connection cut inside a chunk. Today 50 connections remain after the mixed rounds, and the final count is far above the limit of 7 with no hint of the cause. With the separate passes, the first four ways settle, and the fifth leaves 10 connections, so the count stays at 16. The assertion then fails with "16 sockets open after requests cut inside a chunk, baseline 6, 0 held by the test".

Now take the stalled client, again with a baseline of 6, and a server that frees served connections only when the stalled one ends. After the twenty served clients the count is 6 + 1 + 20 = 27. Today the body returns, the stalled client goes, all 21 connections are freed, and the test passes. With held set to 1 the limit is 6 + 1 + 1 = 8, so the count of 27 fails while the stalled client is still there. A correct server comes down to 7 and passes.

The silent clients get the same treatment. Half of them leave while the others stay connected without reading, and the check passes silent.size() as the held count. UnixClient can be moved but not assigned, so pop_back() is the simple way to drop some of them, whereas erasing from the front would not compile. If the server chose to drop a stalled connection on its own, the count would only be lower, so the check demands nothing new about that. The clients that read part of a response are checked separately before the silent ones start, so that the two groups are not confused.

I use ASSERT_TRUE wherever more faulty clients follow. A leaked connection stays in the count, so continuing would blame the next way for the previous one's leak and wait another 10 seconds each time. In the stalled-client test the check comes last, so EXPECT_TRUE is enough there. The monitor's connection is still open during these checks, but it is probably already counted in the baseline, since the fixture runs the monitor beside every test.

Some limits remain. The spare socket still hides a single leaked connection, and I leave it alone because I would have to check first why it was allowed. A count taken before the server has accepted a connection could also settle too early, in which case the leak would surface at a later check instead. What the tests should pin down is that departed peers are released while others are still connected, and that a failure names the clients that came before it. Neither asks the server for anything beyond letting go of peers that have left.

@@ -30,7 +30,9 @@
 
 // Every test runs beside a monitor that must be answered throughout, and ends by checking that
 // the server let go of every connection the faulty clients left (its sockets: the answer files a
-// worker keeps for what it sent are no connection's).
+// worker keeps for what it sent are no connection's). Where several kinds of faulty clients
+// follow each other, or some stay while others leave, the test also checks in between, with
+// let_go_after().
 class BrokenClients : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,9 +55,21 @@
         EXPECT_EQ(server.stderr_text(), "");
     }
 
-    bool descriptors_settle() {
+    // Whether the server let go of the clients that have left so far, for use in the middle of a
+    // test. `what` names them in the failure; `held` counts the connections that the test still
+    // keeps open itself.
+    ::testing::AssertionResult let_go_after(const std::string& what, std::size_t held = 0) {
+        if (descriptors_settle(held)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << open_sockets(server.pid()) << " sockets open after " << what << ", baseline "
+               << baseline << ", " << held << " held by the test";
+    }
+
+    bool descriptors_settle(std::size_t held = 0) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (open_sockets(server.pid()) > baseline + 1) {
+        while (open_sockets(server.pid()) > baseline + held + 1) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -99,20 +113,36 @@
     const std::string body_promised =
         "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" +
         std::string(5000, 'b');
-    const std::vector<std::string> cut_short{
-        "",
-        "G",
-        "GET /hea",
-        "GET /health HTTP/1.1\r\nHost: x\r\nx-forwarded-prefix: /ad",
-        "GET /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
-        "GET /health HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n",
-        body_promised,
-        std::string{"PRI * HTTP/2.0\r\n"},
-    };
+    struct CutShort {
+        std::string where;
+        std::string sent;
+    };
+    const std::vector<CutShort> cut_short{
+        {"before the first byte", ""},
+        {"after one byte", "G"},
+        {"inside the target", "GET /hea"},
+        {"inside a header value",
+         "GET /health HTTP/1.1\r\nHost: x\r\nx-forwarded-prefix: /ad"},
+        {"inside a chunk",
+         "GET /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+        {"before an expected body",
+         "GET /health HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n"},
+        {"inside a promised body", body_promised},
+        {"inside the HTTP/2 preface", "PRI * HTTP/2.0\r\n"},
+    };
+    // One way at a time first, so that a leak is put down to the way that caused it.
+    for (const auto& partial : cut_short) {
+        for (int round = 0; round < 10; ++round) {
+            UnixClient client{server.socket_path()};
+            client.send(partial.sent);
+        }
+        ASSERT_TRUE(let_go_after("requests cut " + partial.where));
+    }
+    // Then all of them mixed.
     for (int round = 0; round < 50; ++round) {
         for (const auto& partial : cut_short) {
             UnixClient client{server.socket_path()};
-            client.send(partial);
+            client.send(partial.sent);
         }
     }
 }
@@ -159,6 +189,7 @@
         ssize_t got = ::recv(client.fd(), some.data(), wanted, MSG_WAITALL);
         ASSERT_GT(got, 0);
     }
+    ASSERT_TRUE(let_go_after("clients that read part of a response"));
     // Clients that never read a byte of what they asked for.
     std::vector<UnixClient> silent;
     for (int i = 0; i < 50; ++i) {
@@ -166,6 +197,12 @@
         silent.back().send(big + big);
     }
     std::this_thread::sleep_for(100ms);
+    // Half of them leave while the others stay, still not reading.
+    const std::size_t staying = silent.size() / 2;
+    while (silent.size() > staying) {
+        silent.pop_back();
+    }
+    ASSERT_TRUE(let_go_after("half of the silent clients left", silent.size()));
     silent.clear();
 }
 
@@ -183,6 +220,8 @@
         ASSERT_EQ(check.responses.size(), 1u);
         EXPECT_EQ(check.responses[0].status, 200);
     }
+    // The served connections must not wait for the stalled one to end.
+    EXPECT_TRUE(let_go_after("clients served beside a stalled one", 1));
 }
 
 }  // namespace
